The compression benchmark needs a hand-written function for each pairing of a codec with a direction. That makes ten near-identical functions, plus a macro and a separate registration line for each of them. An abstract base class exists just so that the shared timing code can accept the codecs. Adding a codec or a zlib level means repeating all of this twice, and a mistyped method or level would silently measure the wrong thing. Adding a codec configuration should take one short statement that covers both directions. Benchmark names, arguments, units, order and the single iteration for LZH must stay as they are, so that existing filters and comparisons keep working.

The measuring itself is already shared: Compress and Decompress each take a benchmark::State and a codec, and they look up the corpus from the state. What is not shared is everything around them. KHCompress, KHDecompress, LzhCompress, LzhDecompress, the two Lz4 functions and the four Zlib functions each construct a codec and forward it to one of those two. That is ten functions, and the information in each is a class, at most one constructor argument and a direction.

These functions exist because BENCHMARK registers a plain function and uses its identifier as the benchmark name. A codec argument such as cmKH or a zlib level has no place in that form, so it needs a named function to carry it. ORVIK_CODEC_BENCHMARK then adds the common settings, but only for one function at a time. A codec configuration is therefore spread over two functions and two registration lines.

The repetition also allows quiet mistakes. If Zlib6Decompress constructed TZlibCodec with level 1, it would still compile and still pass the round-trip comparison, because any level unpacks to the same bytes. Only the ratio and the speed would be wrong, under a name that claims level 6. Stating the level once for both directions removes the chance that the two disagree.

The library offers benchmark::RegisterBenchmark, which takes the name as a string and any callable. A lambda can hold the constructor arguments, so a named function is no longer needed to carry them. I can write one function template, RegisterCodec, that takes the codec class as a template argument, a name prefix and the constructor arguments, and that registers both directions with the same settings.

I considered BENCHMARK_CAPTURE, which also passes arguments to a shared function. It builds the name from the function and a label joined by a slash, so KHCompress would become something like Compress/KH. That would break anyone's filter expressions and any comparison against saved results. Another choice is a larger macro that generates the two functions, but it would only hide the repetition behind token pasting, and macros are harder to read and to step through than a template.

Once the codec class is a template argument, the abstract TCodec loses its purpose. Nothing picks a codec at run time: each of the ten functions names its concrete class. The base class is there so that Compress and Decompress can accept a reference to any codec, and a template parameter does that without virtual functions. I keep TCodec as the name of that parameter, so the signatures of the two functions read as before, with a template line above them.

Dropping the base class has a cost. Today a codec that forgets Unpack is reported as an abstract class, whereas a template reports the missing member where Decompress uses it. For three small classes in one file I accept that. The contract still has to be written somewhere, so a comment ahead of the first codec states the two members, and it keeps the explanation that the packed vector stays at full capacity and the used size travels separately.

Take the fast method as an example. Today KHCompress constructs TCompressorCodec with cmKH, and the macro registers it under its identifier with arguments 0 and 1. With the new form, RegisterCodec<TCompressorCodec>("KH", cmKH) joins "KH" with "Compress" and "Decompress", which gives KHCompress and KHDecompress. Both get the argument name "incompressible", the values 0 and 1, milliseconds and real time, exactly the settings that the macro applies now.

For zlib level 6, two functions each construct TZlibCodec with 6 today, and two lines register them. The new statement passes the prefix "Zlib6" and the number 6 once. The lambdas copy the 6, and each run builds its own codec from that copy, just as the functions build a local codec on every call. TCompressorCodec holds two streams that cannot be copied, so constructing the codec inside the lambda is necessary and not just a matter of taste.

LZ4 is the case without constructor arguments, so the parameter pack is empty there. I initialise the codec with braces, which reads plainly as an object even when the pack is empty. Braces also reject narrowing, but the arguments in use are a std::uint8_t method and an int level, which match the constructors exactly, so nothing is converted.

LZH needs one more setting: both of its benchmarks run with Iterations(1). RegisterCodec could take an iteration count, but then every other codec would need a value meaning "let the library decide". Returning the two registered benchmarks in a std::array is simpler, because the LZH statement can loop over them and set the count, while the other statements ignore the result. Letting class template argument deduction work out the element type also spares me from spelling out a type in the library's internal namespace. This needs the <array> header.

Registration still has to happen before main, since the BENCHMARK macros do it from static initialisers. A namespace-scope constant initialised by a lambda does the same, and [[maybe_unused]] keeps warnings quiet because its value is never read. The statements follow the present sequence: KH, LZ4, zlib 1, zlib 6 and LZH last, with compression before decompression in each pair. The two build conditions stay around the statements for the libraries that they guard.

The timed loops themselves do not change. The call to Pack or Unpack becomes direct instead of virtual, and against packing or unpacking a corpus of about 64 MiB I expect that difference to be far below the noise. DoNotOptimize and ClobberMemory stay in the loops, so results are still treated as used even if the compiler now inlines more of the thin codec wrappers.

This is benchmark code, so I would add no unit test for it. The useful check is to list the registered benchmarks in each build configuration, with both libraries, with one and with neither, and to compare names and order with the present list. After that, a run over both arguments shows that the round-trip comparison in Decompress still passes and that the ratios match those of the present code, since packing is unaffected.

@@ -3,6 +3,7 @@
 #include "compress/compressor.h"
 #include "platform/streams.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +23,7 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Each benchmark picks a corpus by its argument, wraps one compression method in a TCodec and
+// Each benchmark picks a corpus by its argument, wraps one compression method in a codec and
 // hands it to Compress or Decompress. Those two own the buffers and the timing loop, so the
 // compressor and the reference libraries are measured by the same code. Both corpora are made
 // once, on first use, and shared by later benchmarks. Compress times packing alone; Decompress
@@ -67,22 +68,21 @@
   return State.range(0) == 0 ? PascalCorpus() : IncompressibleCorpus();
 }
 
-// A reference or the compressor: packs Input into Packed (sized to fit) and unpacks it.
-struct TCodec {
-  virtual ~TCodec() = default;
-  // Returns the number of bytes used in Packed. The vector keeps its full capacity as its size, so
-  // callers pass that number on to Unpack separately.
-  virtual std::size_t Pack(const TBytes& Input, TBytes& Packed) = 0;
-  virtual void Unpack(const TBytes& Packed, std::size_t PackedSize, TBytes& Output) = 0;
-};
-
-// Adapts TCompressor, which works on streams, to the vectors of TCodec. The two streams are kept
+// A codec is a reference library or the compressor behind two members, which Compress and
+// Decompress call on whatever class they are given:
+//   std::size_t Pack(const TBytes& Input, TBytes& Packed)
+//     packs Input into Packed (sized to fit) and returns the number of bytes used in it. The vector
+//     keeps its full capacity as its size, so callers pass that number on to Unpack separately.
+//   void Unpack(const TBytes& Packed, std::size_t PackedSize, TBytes& Output)
+//     unpacks those bytes into Output, which already has the unpacked size.
+
+// Adapts TCompressor, which works on streams, to the vectors of a codec. The two streams are kept
 // between calls and pointed at the caller's memory each time, while a new TCompressor is made for
 // every call.
-class TCompressorCodec : public TCodec {
+class TCompressorCodec {
 public:
   explicit TCompressorCodec(std::uint8_t Method) : FMethod(Method) {}
-  std::size_t Pack(const TBytes& Input, TBytes& Packed) override {
+  std::size_t Pack(const TBytes& Input, TBytes& Packed) {
     FIn.SetPointer(Input.data(), Input.size());
     FOut.SetPointer(Packed.data(), Packed.size());
     TCompressor C;
@@ -93,7 +93,7 @@
     return static_cast<std::size_t>(C.Compress());
   }
   // FMethod is not passed on here; it matters only to Pack, which made the data.
-  void Unpack(const TBytes& Packed, std::size_t PackedSize, TBytes& Output) override {
+  void Unpack(const TBytes& Packed, std::size_t PackedSize, TBytes& Output) {
     FIn.SetPointer(Packed.data(), PackedSize);
     FOut.SetPointer(Output.data(), Output.size());
     TCompressor C;
@@ -129,16 +129,16 @@
 };
 
 #ifdef ORVIK_BENCH_ZLIB
-class TZlibCodec : public TCodec {
+class TZlibCodec {
 public:
   explicit TZlibCodec(int Level) : FLevel(Level) {}
-  std::size_t Pack(const TBytes& Input, TBytes& Packed) override {
+  std::size_t Pack(const TBytes& Input, TBytes& Packed) {
     // Length goes in as the room available and comes back as the bytes written.
     uLongf Length = Packed.size();
     compress2(Packed.data(), &Length, Input.data(), Input.size(), FLevel);
     return Length;
   }
-  void Unpack(const TBytes& Packed, std::size_t PackedSize, TBytes& Output) override {
+  void Unpack(const TBytes& Packed, std::size_t PackedSize, TBytes& Output) {
     uLongf Length = Output.size();
     uncompress(Output.data(), &Length, Packed.data(), PackedSize);
   }
@@ -149,17 +149,17 @@
 #endif
 
 #ifdef ORVIK_BENCH_LZ4
-class TLz4Codec : public TCodec {
+class TLz4Codec {
 public:
   // LZ4 takes its sizes as int, which both the 64 MiB input and its somewhat larger packed buffer
   // fit.
-  std::size_t Pack(const TBytes& Input, TBytes& Packed) override {
+  std::size_t Pack(const TBytes& Input, TBytes& Packed) {
     return static_cast<std::size_t>(LZ4_compress_default(
         reinterpret_cast<const char*>(Input.data()), reinterpret_cast<char*>(Packed.data()),
         static_cast<int>(Input.size()), static_cast<int>(Packed.size())));
   }
   // An LZ4 block does not record its unpacked size, so the size of Output is given as the limit.
-  void Unpack(const TBytes& Packed, std::size_t PackedSize, TBytes& Output) override {
+  void Unpack(const TBytes& Packed, std::size_t PackedSize, TBytes& Output) {
     LZ4_decompress_safe(reinterpret_cast<const char*>(Packed.data()),
                         reinterpret_cast<char*>(Output.data()), static_cast<int>(PackedSize),
                         static_cast<int>(Output.size()));
@@ -180,6 +180,7 @@
   State.counters["ratio"] = static_cast<double>(Packed) / static_cast<double>(Input);
 }
 
+template <class TCodec>
 void Compress(benchmark::State& State, TCodec& Codec) {
   const TBytes& Input = Corpus(State);
   if (Input.empty()) {
@@ -194,6 +195,7 @@
   ReportRatio(State, Input.size(), PackedSize);
 }
 
+template <class TCodec>
 void Decompress(benchmark::State& State, TCodec& Codec) {
   const TBytes& Input = Corpus(State);
   if (Input.empty()) {
@@ -217,73 +219,46 @@
   ReportRatio(State, Input.size(), PackedSize);
 }
 
-void KHCompress(benchmark::State& State) {
-  TCompressorCodec Codec(cmKH);
-  Compress(State, Codec);
-}
-void KHDecompress(benchmark::State& State) {
-  // The method decides how the untimed Pack makes the data that is then unpacked.
-  TCompressorCodec Codec(cmKH);
-  Decompress(State, Codec);
-}
-void LzhCompress(benchmark::State& State) {
-  TCompressorCodec Codec(cmLZH);
-  Compress(State, Codec);
-}
-void LzhDecompress(benchmark::State& State) {
-  TCompressorCodec Codec(cmLZH);
-  Decompress(State, Codec);
-}
-
-// Argument 0: the Pascal sources; 1: incompressible bytes.
-#define ORVIK_CODEC_BENCHMARK(Name)                                                                \
-  BENCHMARK(Name)                                                                                  \
-      ->ArgName("incompressible")                                                                  \
-      ->Arg(0)                                                                                     \
-      ->Arg(1)                                                                                     \
-      ->Unit(benchmark::kMillisecond)                                                              \
-      ->UseRealTime()
-
-ORVIK_CODEC_BENCHMARK(KHCompress);
-ORVIK_CODEC_BENCHMARK(KHDecompress);
+// Registers the benchmarks <Prefix>Compress and <Prefix>Decompress for one codec class and returns
+// both, so that the caller can apply further settings. Args are the codec's constructor arguments;
+// every run makes a codec of its own from them.
+template <class TCodec, class... TArgs>
+auto RegisterCodec(const std::string& Prefix, TArgs... Args) {
+  // Argument 0: the Pascal sources; 1: incompressible bytes.
+  auto Register = [&Prefix](const char* Direction, auto Body) {
+    return benchmark::RegisterBenchmark((Prefix + Direction).c_str(), Body)
+        ->ArgName("incompressible")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  auto* Packing = Register("Compress", [Args...](benchmark::State& State) {
+    TCodec Codec{Args...};
+    Compress(State, Codec);
+  });
+  // Here a method or level decides only how the untimed Pack makes the data that is then unpacked.
+  auto* Unpacking = Register("Decompress", [Args...](benchmark::State& State) {
+    TCodec Codec{Args...};
+    Decompress(State, Codec);
+  });
+  return std::array{Packing, Unpacking};
+}
+
+// Initialized before main runs the benchmarks, which go in the order of these statements.
+[[maybe_unused]] const bool Registered = [] {
+  RegisterCodec<TCompressorCodec>("KH", cmKH);
 #ifdef ORVIK_BENCH_LZ4
-void Lz4Compress(benchmark::State& State) {
-  TLz4Codec Codec;
-  Compress(State, Codec);
-}
-void Lz4Decompress(benchmark::State& State) {
-  TLz4Codec Codec;
-  Decompress(State, Codec);
-}
-ORVIK_CODEC_BENCHMARK(Lz4Compress);
-ORVIK_CODEC_BENCHMARK(Lz4Decompress);
+  RegisterCodec<TLz4Codec>("Lz4");
 #endif
 #ifdef ORVIK_BENCH_ZLIB
-void Zlib1Compress(benchmark::State& State) {
-  TZlibCodec Codec(1);
-  Compress(State, Codec);
-}
-void Zlib1Decompress(benchmark::State& State) {
-  // The level shapes only the packed data; uncompress itself takes no level.
-  TZlibCodec Codec(1);
-  Decompress(State, Codec);
-}
-void Zlib6Compress(benchmark::State& State) {
-  TZlibCodec Codec(6);
-  Compress(State, Codec);
-}
-void Zlib6Decompress(benchmark::State& State) {
-  TZlibCodec Codec(6);
-  Decompress(State, Codec);
-}
-ORVIK_CODEC_BENCHMARK(Zlib1Compress);
-ORVIK_CODEC_BENCHMARK(Zlib1Decompress);
-ORVIK_CODEC_BENCHMARK(Zlib6Compress);
-ORVIK_CODEC_BENCHMARK(Zlib6Decompress);
-#endif
-// The macro ends without a semicolon so that further settings can be chained. Iterations(1) runs
-// each LZH case once instead of letting the library repeat it to fill its minimum time.
-ORVIK_CODEC_BENCHMARK(LzhCompress)->Iterations(1);
-ORVIK_CODEC_BENCHMARK(LzhDecompress)->Iterations(1);
+  RegisterCodec<TZlibCodec>("Zlib1", 1);
+  RegisterCodec<TZlibCodec>("Zlib6", 6);
+#endif
+  // Iterations(1) runs each LZH case once instead of letting the library repeat it to fill its
+  // minimum time.
+  for (auto* Benchmark : RegisterCodec<TCompressorCodec>("Lzh", cmLZH)) Benchmark->Iterations(1);
+  return true;
+}();
 
 } // namespace
